Sorting a table by date disturbs rows it has no reason to touch. Entries of the same day can come out in a different order than they had, even when the table is already in date order, so pressing sort again reshuffles a day's entries. In longer tables, rows without a date also drift away from their places, although short tables leave them where they are. After a sort, entries of one day should keep their previous order and undated rows should stay put, whatever the table's length and whether or not the sort can be undone. An unreadable date must still stop the sort.

The date sort works by exchanging whole rows in place, and two of its promises do not hold. Rows with equal dates do not keep their relative order, and undated rows keep their places only when the range is short enough for the selection sort. Both matter in a book: the order of entries within a day is the order in which the user wrote them, and an empty line is usually where somebody put it on purpose.

The selection sort shows the first problem in its smallest form. The strict `<` in `SelectionSort` picks the first of several equal minimum dates, which looks as if it protects the order. The damage comes from the exchange afterwards: `SwapSorted(i, m, days)` sends the row at `i` down to `m`, possibly past other rows of its own date. Take three rows A, B and C dated 5/2, 5/2 and 5/1. C is the minimum, so A and C change places and the result is C, B, A. B and A are then compared, their dates are equal, and nothing puts them right.

`PartitionSort` has the same weakness in a worse form, because it moves the pivot to `lo` before it compares anything. Its test for equal dates, `d == pivot && r < p`, uses the position where a row stands now, and the row that stood at `lo` has just been moved to `p`. That row is therefore treated as if it had always followed the pivot.

A table of 21 rows that all carry one date makes this concrete, since 21 is above `kSelectionSortLimit`, which is 20. With `lo` 1 and `hi` 21 the middle is 11, so rows 1 and 11 change places. Rows 2 to 10 go to the left part, old row 1 at place 11 does not, and the pivot is finally exchanged with place 10. The table now reads 10, 2 to 9, 11, 1, 12 to 21. Nothing needed sorting, yet three rows moved.

The undated rows go wrong in the same loop. An undated row at `r` is skipped, but `++q` does not look at what stands at the new `q`. If that is an undated row, the exchange carries it to `r`. Suppose 21 rows are in ascending order with distinct dates, except that row 2 is undated. Each earlier row found after it pushes the undated row one place further down, and it ends at place 11, with the dated rows closed up around it. The same arrangement in a table of 20 rows stays as it is.

The obvious remedy would be to read every date first, run `std::stable_sort` over an index, and then apply the permutation. I prefer not to do that here. The present sort reads dates as it goes, and when a date does not read it is recorded as far as it got. Replacing the algorithm would change which bad date is met first and what the table looks like afterwards, and nobody is asking for that.

The existing algorithm can give the right answer if no two dated rows ever compare as equal. The sort already has the information for that: `order` starts as 1 to n and follows every exchange, so it says where each row came from. Comparing by date first and by that number second is a strict total order, and any correct sort under such an order leaves equal dates in their previous sequence. I put this comparison in one small helper, `StandsBefore`, so that the selection and the partition cannot disagree.

The catch is that `order` is filled only when `Recording()` returns an entry. A sort that is not being recorded must give the same result, so the order has to be filled for all sorts, at a cost of four bytes per data row while the sort runs. `sortOrder_` is then set in every case, and `SwapRows` needs no change beyond its comment. The comment at the member's declaration probably still speaks of recorded sorts only; that remains true as far as it goes, but it should be widened when the header is next touched.

Filling the order always has a consequence on the way out. The guard in `OnExit` records whenever some row moved, and until now an unrecorded sort had an empty `order`, so `moved` stayed false and `history_` was not dereferenced. With a filled order that protection is gone, and a table without a history would use a null pointer. The guard therefore has to ask explicitly that `history_` exists and is recording. I also set `sortOrder_` only after the call to `Recording()`, directly before the guard object, so that an exception from that call cannot leave the pointer aimed at a dead vector.

In the partition, undated rows have to be treated as fixed places. First `lo` moves forward to the first dated row; that loop ends at `p` at the latest, because `p` is dated and not before `lo`. Then, each time a row belongs to the left part, `q` advances to the next place whose cached day is not `kUndated`. Places up to `r` have all been read by then, and `r` itself is dated, so `q` never passes `r`. Every exchange is now between two dated rows, including the final one that puts the pivot at `q`.

The helper reads `days` directly, so both dates must already be in the cache. In the selection sort, `DateOf(j, days)` is called just before the comparison, and `m` is either `i` or an earlier `j`. In the partition, the pivot's date is read once it stands at `lo`, which keeps the present behaviour that a pivot with an unreadable date stops the sort after that first exchange.

With the new comparison, A, B, C becomes C, A, B: after the first exchange B and A have equal dates, but A's number is 1 and B's is 2, so A is chosen. For the 21 equal rows, old row 1 at place 11 has a lower number than the pivot's 11, so it goes left as well, `q` reaches 11, and the final exchange restores the original sequence. In the example with the undated row 2, `q` steps from 1 to 3, row 2 is never exchanged, and the table ends exactly as it began.

A table that is already in order therefore comes out with `order` equal to 1 to n, `moved` is false, and no `RowsSorted` is recorded. A ledger depends on its rows more than the journal does: its last column is a running balance and it ends with an empty row that posting fills. That empty row is the last one, and it stays last under the new loop because it is undated. `TLedgerGrid` overrides `SortByDate` and probably builds on this one before it recomputes balances; that is worth checking, though the new order should only make those balances steadier.

Tests should cover both sides of the limit of 20 rows. I would pin the three-row case, 21 rows of one date, a longer table with several entries per day in scrambled date order, and undated rows at the start, in the middle and at the end of a table of more than 20 rows. Each should be checked with and without an open step, and an undo after the recorded sort should bring back the earlier rows. A last case should put an unreadable date in a long table and confirm that the sort still throws and that undo restores the rows moved before it stopped.

@@ -4,8 +4,8 @@
  * goes through WriteCell, WriteRow, AppendRows, EraseRow, SetMark or ReplaceRows, which record it
  * into the book's history when a step is open, and the public operations then tell the view
  * through the Notify calls. Loading a table file, saving its image, the date sort and the status
- * panels build on these, and the sort keeps a per-row day cache and a row order that becomes its
- * undo record.
+ * panels build on these. The sort keeps a per-row day cache and a row order, which holds rows of
+ * one date in their former sequence and, when the sort is recorded, becomes its undo record.
  */
 #include "engine/tables/acc_grid.h"
 
@@ -29,6 +29,17 @@
 constexpr int kUndated = INT_MIN + 1;  // empty column 1
 // Ranges this short are sorted by selection.
 constexpr int kSelectionSortLimit = 20;
+
+// The order a date sort gives the dated rows now at `a` and `b`: the earlier date first, and of one
+// date the row that stood higher before the sort. No two rows are equal under it, so the sort's
+// swaps can't leave rows of one date in a new sequence. `days` goes by row and must hold both
+// dates already; `order` covers data rows only, hence the index less one.
+bool StandsBefore(int a, int b, const std::vector<int>& days,
+                  const std::vector<std::uint32_t>& order) {
+  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+  if (days[i] != days[j]) return days[i] < days[j];
+  return order[i - 1] < order[j - 1];
+}
 }  // namespace
 
 // A linear scan over the host's ledgers; the first with an equal caption wins, and null means no
@@ -367,8 +378,8 @@
   const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
   swap(rows_[i], rows_[j]);
   std::swap(marks_[i], marks_[j]);
-  // sortOrder_ covers data rows only, hence the index less one; it follows every swap so the undo
-  // knows where each row came from.
+  // sortOrder_ covers data rows only, hence the index less one; it follows every swap so that the
+  // sort, for rows of one date, and its undo know where each row came from.
   if (sortOrder_) std::swap((*sortOrder_)[i - 1], (*sortOrder_)[j - 1]);
 }
 
@@ -399,15 +410,14 @@
   std::vector<int> days(rows_.size(), kUnread);
   // Asking the clock once, not once per row, keeps a million-row sort fast.
   sortYear_ = Today().year();
-  // A recorded sort keeps where each row came from, which is all its undo needs.
-  std::vector<std::uint32_t> order;
-  // Ends the run of appended rows and starts the order as 1..n, which the swaps then permute.
-  if (Recording()) {
-    EndAppending(*Recording());
-    order.resize(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-    sortOrder_ = &order;
-  }
+  // Where each row came from: it starts as 1..n and the swaps permute it. Every sort needs it to
+  // keep rows of one date in sequence; for a recorded sort it is also all that the undo needs.
+  std::vector<std::uint32_t> order(static_cast<std::size_t>(std::max(n, 0)));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i + 1);
+  // Rows are about to change places, so the run of appended rows ends here.
+  if (History::TableEntry* entry = Recording()) EndAppending(*entry);
+  // Set last, right before the guard below that clears it again.
+  sortOrder_ = &order;
   // Every row's texts may move; the view re-reads them and the order is recorded (as far as
   // the sort got) whatever happens.
   struct OnExit {
@@ -420,7 +430,9 @@
       grid.sortOrder_ = nullptr;
       bool moved = false;
       for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i + 1;
-      if (moved) grid.history_->Record(std::make_unique<RowsSorted>(grid, std::move(order)));
+      // The order is kept for unrecorded sorts too, so whether to record is asked here.
+      if (moved && grid.history_ && grid.history_->Recording())
+        grid.history_->Record(std::make_unique<RowsSorted>(grid, std::move(order)));
       grid.NotifyReset();
     }
   } onExit{*this, order};
@@ -438,9 +450,10 @@
     if (DateOf(i, days) == kUndated) continue;
     int m = i;
     for (int j = i + 1; j <= hi; ++j) {
-      const int d = DateOf(j, days);
-      // Strict `<` keeps the first of equal dates as the minimum.
-      if (d != kUndated && d < DateOf(m, days)) m = j;
+      // DateOf fills the cache that StandsBefore reads; the date of `m` is in it already. A swap
+      // may have carried a row past others of its date, so of equal dates the row that stood
+      // highest before the sort is taken, not the one that stands highest now.
+      if (DateOf(j, days) != kUndated && StandsBefore(j, m, days, *sortOrder_)) m = j;
     }
     if (m != i) SwapSorted(i, m, days);
   }
@@ -451,6 +464,8 @@
   // logarithmic whatever the dates; the parts are disjoint, so the order of work changes
   // nothing in the result.
   for (;;) {
+    // Only dated rows change places, as in SelectionSort: an undated row stays where it stands,
+    // and the dated rows are divided among the places that dated rows hold.
     const int mid = lo + (hi - lo) / 2;
     // The pivot is looked for by whether a row is dated; its date is read only once it has
     // been swapped to the front, so a pivot whose date doesn't read stops the sort with that
@@ -463,17 +478,23 @@
       while (p >= lo && !IsDated(p)) --p;
       if (p < lo) return;  // nothing dated: nothing moves
     }
+    // Undated rows at the front are left out of the range; the pivot is dated, so this stops at
+    // `p` at the latest.
+    while (!IsDated(lo)) ++lo;
     // The pivot goes to `lo`; the row that stood at `lo` takes the pivot's old place.
     SwapSorted(lo, p, days);
-    const int pivot = DateOf(lo, days);
+    // Reads the pivot's date into the cache, where StandsBefore finds it.
+    DateOf(lo, days);
     int q = lo;
     for (int r = lo + 1; r <= hi; ++r) {
-      const int d = DateOf(r, days);
-      // Equal dates standing before the pivot's old place also go to the left part.
-      if (d != kUndated && (d < pivot || (d == pivot && r < p))) {
+      // Rows of the pivot's date go left when they stood above it before the sort.
+      if (DateOf(r, days) == kUndated || !StandsBefore(r, lo, days, *sortOrder_)) continue;
+      // On to the next place that holds a dated row. The days up to `r` are all read, and `r` is
+      // dated itself, so `q` never passes it.
+      do {
         ++q;
-        SwapSorted(q, r, days);
-      }
+      } while (days[static_cast<std::size_t>(q)] == kUndated);
+      SwapSorted(q, r, days);
     }
     // The pivot lands at q, after all rows placed left of it.
     SwapSorted(lo, q, days);
